An atomic file stream is meant to send a large file to the disk while it is being written, so that the commit has little left to wait for. This works for many small writes, but one very large write reaches the system whole, and writeback starts only after it. One large write should also reach the disk progressively, with small writes and saved contents unchanged.

TAtomicFileStream::Write passes the whole count to THandleStream::Write, adds the result to FUnsent, and only then compares FUnsent with 8 MiB. With writes of 1 MiB each, the eighth write calls backend::StartWriteback, as the comment promises. The check runs once per call, however, so the size of the call decides how often the disk is asked to take anything. WriteAll cuts data only at kPiece, which is 1 GiB, so a caller that saves a large block through it hands over up to 1 GiB in a single WriteBuffer.

Take one Write of 100 MiB on a fresh stream. At present there is one THandleStream::Write of 100 MiB followed by one StartWriteback, so writeback begins only when all the data has already been handed over. If Write instead works in pieces of at most 8 MiB, the same call makes twelve full pieces, each followed by StartWriteback, and then one piece of 4 MiB, which stays counted in FUnsent. The commit should then probably have less to wait for.

I could lower kPiece instead, but that constant exists to make counts fit an Integer and serves every stream that goes through WriteAll and ReadAll. It would also miss callers that give a large buffer to WriteBuffer directly, as the workbook writer may do. Dividing the data inside TAtomicFileStream::Write covers both routes and leaves other streams alone. The 8 MiB limit now serves as piece size and as writeback threshold, so I move it next to kPiece, where the difference between the two sizes is easy to explain. I cap a piece at 8 MiB rather than at what remains before the threshold. A write of 8 MiB or less therefore still goes out in one call, and eight writes of 1 MiB trigger writeback exactly where they do today.

The failure case needs care. THandleStream::Write answers 0 when the system refuses the data, so the loop has to stop as soon as a piece falls short. For a write of 20 MiB whose third piece fails, the present code answers 0 if its single system write fails, while the new code answers 16 MiB, the bytes that the first two pieces moved. That fits the contract of Write, which answers the number of bytes moved. WriteBuffer raises whenever the answer differs from count, so its callers still get an exception. A count of zero or less skips the loop and answers 0. The check of FHandle stays, so a stream without a descriptor never asks for writeback.

StartWriteback reports nothing, so a test cannot easily observe the hints themselves. It should pin down the division: write a patterned buffer of 20 MiB plus 3 bytes in one call, expect the full count back, commit, and compare the file byte for byte. A zero count that answers 0 is worth a check too.

@@ -20,6 +20,10 @@
 
 // Bytes moved per Read/Write call, which count in Integers.
 constexpr Int64 kPiece = Int64(1) << 30;
+
+// Bytes an atomic file stream writes before it asks the disk to take them, and the most it hands to the
+// system in one call. Far smaller than kPiece, which only keeps counts within an Integer.
+constexpr Int64 kSendBytes = Int64(8) << 20;
 
 // Splits the write so that each WriteBuffer count fits an Integer; for example, 3 GiB goes out as
 // three pieces of 1 GiB, and a piece that falls short raises through WriteBuffer.
@@ -211,18 +215,28 @@
 }
 
 // A large file goes to the disk while it is being written, a few megabytes at a time: the commit, which
-// waits until the disk holds it all, then waits only for its last pieces.
+// waits until the disk holds it all, then waits only for its last pieces. One large write is divided, so
+// that it reaches the disk in the same way as many small ones.
 Integer TAtomicFileStream::Write(const void* buffer, Integer count) {
-    // Writeback is started every 8 MiB: with writes of 1 MiB each, the eighth one triggers it and
-    // the count restarts.
-    constexpr Int64 kSendBytes = Int64(8) << 20;
-    const Integer n = THandleStream::Write(buffer, count);
-    FUnsent += n;
-    if (FUnsent >= kSendBytes && FHandle >= 0) {
-        backend::StartWriteback(FHandle);
-        FUnsent = 0;
-    }
-    return n;
+    const Byte* p = static_cast<const Byte*>(buffer);
+    Integer written = 0;
+    while (written < count) {
+        const Integer piece = static_cast<Integer>(std::min<Int64>(count - written, kSendBytes));
+        const Integer n = THandleStream::Write(p + written, piece);
+        written += n;
+        // Writeback is started every 8 MiB: with writes of 1 MiB each, the eighth one triggers it
+        // and the count restarts; a single write of 20 MiB triggers it twice and leaves 4 MiB counted.
+        FUnsent += n;
+        if (FUnsent >= kSendBytes && FHandle >= 0) {
+            backend::StartWriteback(FHandle);
+            FUnsent = 0;
+        }
+        // A piece that falls short ends the write. The answer is then less than count, which
+        // WriteBuffer turns into an exception.
+        if (n < piece)
+            break;
+    }
+    return written;
 }
 
 void TAtomicFileStream::Commit() {
